While the colour triangle dialog that GetColor runs is open, it has no element that keeps the start colour in view. Once the user has moved the triangle, they cannot judge the new colour against the old one, and only cancelling returns to the start. Please have GetColor's dialog show the start colour beside the current one, each with its hex name, and let the user go back to the start colour by mouse or keyboard without closing the dialog. Going back should count as an ordinary colour change for the callback. Dialogs constructed directly stay as they are.

GetColor copies the caller's colour into `start`, hands the colour to `m_colorTriangle`, and calls `Exec`. From then on `start` serves only code: the accepted branch compares it with the result. It never reaches a widget in these lines, so the user sees the triangle move away from the old colour with nothing left to compare against. Cancelling does bring the old colour back for the caller, but it also ends the dialog, so it is no help to someone who wants to try again from the beginning.

What I want is a strip between the triangle and the button row, with the start colour on the left and the triangle's colour on the right. Activating the strip returns the triangle to the start colour. GetColor is the right place to create it, because that function knows what the start colour is. A dialog that is constructed directly has no such colour, so a strip there would have to show something invented. It also means the `Ui` struct needs no new member, and the header's description of the class stays true for direct construction.

For the widget itself I considered a plain QWidget with a mouse handler, and a Reset button in the button box. The mouse handler would leave keyboard users out. A Reset button would say nothing about the old colour, and it would probably get wired by `InitButtonBox` to behaviour that belongs to presets. Deriving from QAbstractButton is better: it brings the `clicked` signal, activation with Space and an accessible role, and I only have to supply the painting and `hitButton`. No signal or slot of its own is needed, so the class can stay in an anonymous namespace without Q_OBJECT.

The strip does not keep a copy of the current colour. It reads `m_triangle->color()` when it paints, and `colorChanged` merely schedules an update. That way it cannot drift from the value that GetColor reads on acceptance, whichever control caused the change. It is created after `setColor`, so its first paint already finds the caller's colour in the triangle.

Take a start colour of #ff0000 that the user drags to #ffff00. Today the dialog has no field that still shows #ff0000. With the strip, the left half is filled with #ff0000 and the right half with #ffff00, each labelled with its name. The label has to stay readable on any fill, so I choose the text colour from `qGray`: red gives 87, which is below 128, so its text is white, while yellow gives 215 and gets black text.

Only the left half should react to the mouse, because clicking the current colour has no obvious meaning. With a strip 427 pixels wide, `StartHalf` is 213 pixels wide, so a click at x = 212 restores and a click at x = 213 does nothing. Space activates the button regardless of position, which is what a keyboard user needs. I use `Qt::TabFocus`, so that clicking does not take the focus away from the triangle, whose arrow keys step the hue and the value. The focus frame is drawn inside the left half, in the same contrasting colour as its text.

Restoring goes through `setColor` on the triangle, so the existing `colorChanged` connection passes the start colour to the callback just as it does for any other change. The colour map strips depend on that callback for their live preview, and the rich text editor passes none, so both keep working. If the triangle already holds the start colour, the click is ignored and the callback gets no redundant call. Accepting after a restore then reaches `color != start` with equal colours and returns false, as accepting an untouched dialog does.

The layout needs two adjustments. The button row moves from grid row 1 to row 2, which leaves row 1 for the strip. In a directly constructed dialog row 1 stays empty, and QGridLayout gives an empty row neither height nor spacing, so the appearance there does not change. In GetColor I also increase the dialog's height by the strip's size hint, so that the triangle does not have to give up that height. This happens before `Exec`, so a remembered geometry probably still takes precedence when the dialog is shown, though that is worth checking once by hand.

The strip's height comes from the font metrics plus 12 pixels rather than a fixed number, so the names are not clipped with a larger dialog font. A translucent start colour is blended over the dialog's background by `fillRect`, and its label shows only red, green and blue, since `name()` leaves alpha out. I accept that, because the dialog offers no alpha control that the strip would have to reflect.

A test can find the strip by its object name, `colorComparison`, while the dialog runs. It should change the triangle, click the strip's left half, and check that the triangle shows the start colour again and that the callback's last value is that colour. Accepting at that point should return false and leave the caller's colour alone. Two more cases are worth pinning down: a click in the right half changes nothing, and a click on the left half before any change makes no extra callback.

@@ -3,16 +3,20 @@
  * and names the widgets, and the constructor then wires them up. GetColor puts the caller's colour
  * into the triangle, forwards the triangle's changes to the callback while the dialog runs, and
  * reads the result back from the triangle on acceptance. The caller's colour is written only on
- * that path.
+ * that path. GetColor also adds a strip that shows the start colour beside the current one and can
+ * restore it; a dialog that is constructed directly has no start colour and no strip.
  */
 #include "qtx/controls/colors/color_triangle_dialog.h"
 
 #include "qtx/controls/colors/color_triangle.h"
 #include "qtx/tool/widgets/widget_texts.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 void Ui::ColorTriangle::setupUi(QDialog* form)
@@ -51,7 +55,8 @@
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttonBox->setCenterButtons(false);
     horizontalLayout->addWidget(m_buttonBox);
-    gridLayout->addLayout(horizontalLayout, 1, 0, 1, 1);
+    // Row 1 is for the comparison strip that GetColor adds. While it is empty it takes no space.
+    gridLayout->addLayout(horizontalLayout, 2, 0, 1, 1);
 
     form->setWindowTitle(tr("Color Selection"));
     m_classic->setText(tr("Classic..."));
@@ -74,6 +79,59 @@
 
 TColorTriangleDialog::~TColorTriangleDialog() = default;
 
+namespace {
+
+/// The start colour on the left and the triangle's colour on the right. Activating it restores the start colour.
+class TColorComparison final : public QAbstractButton {
+public:
+    TColorComparison(QtColorTriangle* triangle, const QColor& start, QWidget* parent)
+        : QAbstractButton(parent), m_triangle(triangle), m_start(start)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click leaves the focus alone, so the arrow keys keep working in the triangle.
+        setFocusPolicy(Qt::TabFocus);
+        connect(m_triangle, &QtColorTriangle::colorChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, m_triangle, [this] {
+            if (m_triangle->color() != m_start)
+                m_triangle->setColor(m_start);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(2 * metrics.horizontalAdvance("#dddddd") + 24, metrics.height() + 12);
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return StartHalf().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawHalf(painter, rect().adjusted(StartHalf().width(), 0, 0, 0), m_triangle->color());
+        // Drawn last, so the focus frame gets the pen that contrasts with the start colour.
+        DrawHalf(painter, StartHalf(), m_start);
+        if (hasFocus())
+            painter.drawRect(StartHalf().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QRect StartHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    static void DrawHalf(QPainter& painter, const QRect& half, const QColor& color)
+    {
+        painter.fillRect(half, color);
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(half, Qt::AlignCenter, color.name());
+    }
+
+    QtColorTriangle* const m_triangle;
+    const QColor m_start;
+};
+
+} // namespace
+
 bool TColorTriangleDialog::GetColor(QWidget* parent, QColor& color, const std::function<void(const QColor&)>& changed)
 {
     TColorTriangleDialog dialog(parent);
@@ -85,6 +143,17 @@
             [&changed](const QColor& c) { changed(c); }, Qt::DirectConnection);
     const QColor start = color;
     dialog.m_colorTriangle->setColor(color);
+    auto* comparison = new TColorComparison(dialog.m_colorTriangle, start, &dialog);
+    comparison->setObjectName("colorComparison");
+    comparison->setAccessibleName(tr("Restore Initial Color"));
+    comparison->setToolTip(tr("Click the left half to restore the initial color"));
+    auto* comparisonRow = new QHBoxLayout();
+    // The same side margins as the button row.
+    comparisonRow->setContentsMargins(9, 0, 9, 0);
+    comparisonRow->addWidget(comparison);
+    dialog.gridLayout->addLayout(comparisonRow, 1, 0, 1, 1);
+    // The strip's height is added to the dialog rather than taken from the triangle.
+    dialog.resize(dialog.width(), dialog.height() + comparison->sizeHint().height());
     if (dialog.Exec() == QDialog::Accepted) {
         color = dialog.m_colorTriangle->color();
         return color != start;
